The bar schedule is recomputed on every edit and every move in the grid, so this is the path most likely to be shortened for speed. The tests say almost nothing about a repeated run, in which rows already carry the weights of the run before. A shortcut that trusts an old weight could show a wrong weight or total unnoticed. Please pin down repeated runs: a run with nothing typed in between changes nothing, a changed count or an emptied diameter replaces the old weight and total, and correcting an overflowing diameter brings the total back.

The costly path behind this file is `recomputeBarSchedule`. Its contract says that each edit and move notification of the grid runs it, and that it renumbers the rows, rewrites each weight cell and sums the total every time. The file itself holds only checks, and making the checks faster would gain nothing that matters. What the file can contribute to a faster recomputation is a set of checks that tells a safe shortcut from an unsafe one.

The most tempting shortcut is to skip a row that already shows a weight. The present checks are weak against it because of how their input is built. The `schedule` helper fills short lists up to five cells, so cell 4, the weight, starts empty in the rows it makes from diameter, length and count. A run on such input has no old weight to trust by mistake. The growth test does feed its result back, but its last step only types the diameter "16" and then looks at `rowsAdded` and the row count.

A concrete case shows the gap. The rows "20", "600", "10" and "8", "100", "1" weigh 147.969 and 0.395, and the total is 148.364. If the count of the first row then becomes 5, the weight is 0.02² · 3.1415926/4 · 6 · 5 · 7850 = 73.9845, shown as 73.985, and the total is 74.379. A recomputation that kept the filled cell would still show 147.969. The new test types that count into the fed-back rows and expects 73.985, 0.395 and 74.379, so the stale weight fails there.

The same test then empties the diameter of the first row. The contract gives an empty weight cell to a row that weighs exactly 0, and an empty diameter weighs 0. The old 73.985 therefore has to disappear, and the total has to fall to .395, in the short form without the zero before the point. This step catches a different mistake from the first one: code that writes a new weight when there is one, but forgets to clear the cell when there is none.

A move without typing is the other frequent case, and it has a simple rule: the second run returns what it was given. I put this rule into one small helper that compares `rowsAdded`, all the rows and the total text. It holds for any first result. When a run adds two rows, the last row but one is then empty, and when a run adds none, that row's diameter was empty already. Either way the next run has no reason to grow the schedule. Comparing whole rows also covers the numbering in column 0, which a check of single weight cells would miss.

I use the helper where the starting state is interesting and not after every call. After the growth test it shows that growth stops at six rows until something is typed. In the test with the empty row between two weighed rows, the total has to stay 148.364 although the second run starts from filled weight cells. In the overflow loop it shows that a missing total stays missing for both "1e400" and "1e200".

The overflow loop also needs a way back. Once the second diameter is replaced by "8", both rows weigh 0.394584 kg, so the second weight has to read 0.395 and the total .789, the rounded sum of the unrounded weights. Code that remembered the failure, or that summed the displayed 0.395 twice and got .79, would fail. A `SCOPED_TRACE` with the diameter tells the two passes apart when the helper reports a failure.

I considered a test that measures time on a long schedule, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The exact texts are stable, and they are what a user sees after each edit. The existing expectations stay as they are. The comment in `schedule` gains a sentence saying that the weight starts empty, so that the next author knows to feed a result back when an old weight is needed.

@@ -26,12 +26,23 @@
         for (const char* c : r)
             row << QString::fromUtf8(c);
         // Short lists are filled up to five cells so that cell 4, the weight, exists in every row,
-        // and an input left out reads as an empty cell.
+        // and an input left out reads as an empty cell. The weight itself starts empty: rows that
+        // carry a weight from an earlier run come from feeding a result back.
         while (row.size() < 5)
             row << QString();
         out.push_back(row);
     }
     return out;
+}
+
+// The grid recomputes on every move as well as on every edit. A run on its own result, with nothing
+// typed in between, must give back the same rows and total and must not grow the schedule.
+void expectUnchangedByAnotherRun(const ScheduleRecomputation& first)
+{
+    const ScheduleRecomputation again = recomputeBarSchedule(first.rows);
+    EXPECT_EQ(again.rowsAdded, 0);
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_EQ(again.totalText, first.totalText);
 }
 
 // The report is aligned with ASCII spaces, and spelling their number out keeps the expected widths
@@ -230,6 +241,26 @@
     EXPECT_EQ(b.totalText, QStringLiteral(".395"));
 }
 
+// After the first run the rows carry weights, and a later run must not take them for current: a
+// row whose inputs changed is weighed afresh, and the total follows.
+TEST(BarSchedule, AWeightFromTheRunBeforeIsReplaced)
+{
+    ScheduleRecomputation r = recomputeBarSchedule(schedule({{"20", "600", "10"}, {"8", "100", "1"}, {}}));
+    ASSERT_EQ(r.rows[0][4], QStringLiteral("147.969"));
+    ASSERT_EQ(r.totalText, QStringLiteral("148.364"));
+    // Half the bars: 0.02² · 3.1415926/4 · 6 · 5 · 7850 = 73.9845, and 0.3946 for row 2.
+    r.rows[0][3] = QStringLiteral("5");
+    r = recomputeBarSchedule(r.rows);
+    EXPECT_EQ(r.rows[0][4], QStringLiteral("73.985"));
+    EXPECT_EQ(r.rows[1][4], QStringLiteral("0.395"));
+    EXPECT_EQ(r.totalText, QStringLiteral("74.379"));
+    // Without a diameter the row weighs 0, so the old weight has to be cleared.
+    r.rows[0][1] = QString();
+    r = recomputeBarSchedule(r.rows);
+    EXPECT_TRUE(r.rows[0][4].isEmpty());
+    EXPECT_EQ(r.totalText, QStringLiteral(".395"));
+}
+
 TEST(BarSchedule, TotalIsTheRoundedSumOfUnroundedWeights)
 {
     // Three rows of 0.3946 kg each (d 8, 100 cm, 1 bar: 0.394584…): shown 0.395 each, total
@@ -259,6 +290,8 @@
     r = recomputeBarSchedule(r.rows);
     EXPECT_EQ(r.rowsAdded, 2);
     EXPECT_EQ(r.rows.size(), 6u);  // 7 rows in the grid
+    // The last row but one is now empty, so growth stops until something is typed there.
+    expectUnchangedByAnotherRun(r);
 }
 
 TEST(BarSchedule, MissingInputsLeaveTheWeightEmpty)
@@ -339,6 +372,8 @@
     EXPECT_EQ(report[9], blanks(7) + "4" + blanks(14));
     EXPECT_EQ(report[10], QString());
     EXPECT_EQ(report.last(), blanks(7) + "总重量(kg)=148.364");
+    // The next run starts from filled weight cells and has to pass the empty row 2 again.
+    expectUnchangedByAnotherRun(r);
     // Only a later row typed into, the first empty: both rows are listed, the total is row 2's.
     const ScheduleRecomputation last = recomputeBarSchedule(schedule({{}, {"8", "100", "1"}}));
     // Typing into the last row alone adds no rows. With no empty row below the weighed one, the
@@ -378,6 +413,14 @@
         EXPECT_EQ(r.rows[0][4], QStringLiteral("0.395")) << diameter;
         EXPECT_TRUE(r.rows[1][4].isEmpty()) << diameter;
         EXPECT_TRUE(r.totalText.isEmpty()) << diameter;
+        SCOPED_TRACE(diameter);
+        expectUnchangedByAnotherRun(r);
+        // Correcting the cell brings the total back: 2 · 0.394584 = 0.789168.
+        std::vector<ScheduleRow> corrected = r.rows;
+        corrected[1][1] = QStringLiteral("8");
+        const ScheduleRecomputation after = recomputeBarSchedule(corrected);
+        EXPECT_EQ(after.rows[1][4], QStringLiteral("0.395"));
+        EXPECT_EQ(after.totalText, QStringLiteral(".789"));
     }
 }
 
